When another thread holds a `Mutex` or a `LightweightMutex`, a thread that wants it makes no attempt to wait briefly. It goes straight to the blocking path, even if the holder is about to leave. For short critical sections, going to sleep and being woken can cost far more than the protected work.

Both locks should wait actively for a short, bounded time before they block. A `LightweightMutex` released during that time should need no wake-up call. Uncontended and recursive locking must not spin, and the constructor's spin count stays accepted but unused.

`Mutex::Lock` calls `MUTEX_DATA.Lock()` at once. `MUTEX_DATA` is a wrapper around a recursive pthread mutex, so a thread that finds it held probably goes to sleep in the kernel almost immediately. The constructor takes a spin count and ignores it, and its declaration says that the lock spins on its own terms. Nothing in `Lock` does any spinning, though, so that promise is currently empty.

`LightweightMutex::Lock` has the same weakness in another form. Its first action is `LockCount.fetch_add(1)`, which registers the caller before it knows whether the lock is free. If the lock belongs to another thread, the caller goes directly to the loop on `Handover`, which probably sleeps while that word is 0. The early registration also costs the owner something. In `Unlock`, the final `fetch_sub` then returns more than 1, so the owner must raise `Handover` and call `FutexWake`.

Take thread 10 as the owner with one hold, so `LockCount` is 1, and let thread 20 call `Lock`. Today `fetch_add` returns 1 and leaves `LockCount` at 2. The owner id is 10 rather than 20, so thread 20 enters the `Handover` loop. When thread 10 unlocks a moment later, `fetch_sub` returns 2 and a wake-up call follows. With the new behaviour, thread 20 sees that `LockCount` is 1 and spins without changing it. If thread 10 unlocks during that time, `fetch_sub` returns 1 and `Unlock` returns before the wake-up. The next try by thread 20 exchanges 0 for 1, and thread 20 becomes the owner with `RecursionCount` 1.

This is why I spin on `LockCount` before registering, and not on `Handover` afterwards. Spinning on `Handover` would be a smaller change and could save the waiter its sleep. However, the waiter would already be counted, so the owner would still make the `FutexWake` call on every contended release. Staying uncounted during the spin can save the system calls on both sides. The comment "nobody waits" in `Unlock` becomes imprecise as a result, because a spinning thread may well be waiting, so I correct it.

The recursive case has to move to the front of `LightweightMutex::Lock`. Otherwise an owner taking the lock again would spin against its own hold. Checking `OwnerThreadId` first is safe with a relaxed load, because a thread's id is stored there only by that thread. For an owner with `LockCount` 1 and `RecursionCount` 1, a second `Lock` gives 2 and 2 both today and afterwards. The increment of `LockCount` can be relaxed there, since the owner already has the ordering it needs from its first acquisition.

For `Mutex`, the tool is `TryLock`, which the platform's mutex already offers. One unconditional `TryLock` comes first. It takes a free mutex, and because the mutex is recursive, it should also take a further hold by the owner, so neither case spins. During the spin I call `TryLock` only when `OwningThread` reads 0, which avoids repeated writes to a contended cache line. That read is only a hint: if it is stale, `TryLock` fails and the next round tries again. If all rounds fail, `MUTEX_DATA.Lock()` blocks as it does now, and the `RecursionCount` and `OwningThread` bookkeeping after it needs no change.

Both locks share one helper, so the spinning policy is in one place. There are six busy rounds of 1, 2, 4, 8, 16 and 32 pause instructions, 63 in total, followed by two rounds that call `Platform::Sleep(0)` to give up the time slice. The last two matter on a machine with a single processor, where busy waiting cannot help because the owner is not running. I prefer this to asking for the number of processors, because a `LightweightMutex` must work before any static initialiser has run, and the helper should depend on no state that needs initialisation.

The compare-exchange uses acquire ordering, which pairs with the `acq_rel` decrement in `Unlock`, so the new owner sees everything the previous one wrote. A spinning thread cannot take a lock promised to a registered waiter either, because that waiter keeps `LockCount` above 0 during the hand-over. If the spin fails, `fetch_add` registers the thread as before, and a result of 0 still means that it owns the lock. Under long holds, the price is a small, bounded amount of processor time per contended acquisition.

Tests should check mutual exclusion, not timing. Several threads can increment a plain counter under each lock, with both very short holds and holds long enough to outlast the spin, and the final count must be exact. A recursive hold should need as many unlocks as locks before another thread gets in. A further case should keep several threads waiting on a long-held `LightweightMutex` and check that each of them eventually acquires it.

@@ -4,8 +4,41 @@
 
 namespace Common {
 
+namespace {
+
+// How long a lock held by another thread is tried before the caller blocks: busy rounds, each with
+// twice the pauses of the one before, then rounds that give up the time slice.
+constexpr int kBusyRounds = 6;
+constexpr int kYieldRounds = 2;
+
+// Tells the processor that the thread is busy waiting.
+void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Calls `tryTake` after each round until it answers true; false when the rounds are used up.
+template <typename TryTake>
+bool SpinToTake(TryTake tryTake) noexcept {
+    for (int round = 0; round < kBusyRounds + kYieldRounds; ++round) {
+        if (round < kBusyRounds) {
+            for (int i = 0; i < (1 << round); ++i) CpuRelax();
+        } else {
+            Platform::Sleep(0);
+        }
+        if (tryTake()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Mutex ----
 
+// The caller's count is not used: every Mutex spins for the rounds above.
 Mutex::Mutex(uint32_t /*spinCount*/) noexcept {}
 
 Mutex::~Mutex() {
@@ -16,7 +49,11 @@
 }
 
 void Mutex::Lock() noexcept {
-    MUTEX_DATA.Lock();
+    // The first try takes a free lock and the owner's further holds, so neither of them spins.
+    const auto takeFree = [this] {
+        return OwningThread.load(std::memory_order_relaxed) == 0 && MUTEX_DATA.TryLock();
+    };
+    if (!MUTEX_DATA.TryLock() && !SpinToTake(takeFree)) MUTEX_DATA.Lock();
     if (RecursionCount++ == 0) OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
@@ -37,17 +74,27 @@
 
 void LightweightMutex::Lock() noexcept {
     const uint64_t self = GetCurrentThreadId();
-    if (LockCount.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    // Only this thread ever stores its own id, so a recursive hold is recognised before any spinning.
+    if (OwnerThreadId.load(std::memory_order_relaxed) == self) {
+        LockCount.fetch_add(1, std::memory_order_relaxed);
+        ++RecursionCount;
+        return;
+    }
+    // A spinning thread is not counted in LockCount, so an owner that leaves meanwhile wakes nobody.
+    const auto takeFree = [this] {
+        int32_t unheld = 0;
+        return LockCount.load(std::memory_order_relaxed) == 0 &&
+               LockCount.compare_exchange_strong(unheld, 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
+    };
+    if (takeFree() || SpinToTake(takeFree) || LockCount.fetch_add(1, std::memory_order_acq_rel) == 0) {
         // Nobody held it: the caller owns it now.
         OwnerThreadId.store(self, std::memory_order_relaxed);
         RecursionCount = 1;
         return;
     }
-    if (OwnerThreadId.load(std::memory_order_relaxed) == self) {
-        ++RecursionCount;
-        return;
-    }
-    // Wait for an unlocking owner to hand the lock over.
+    // Spinning was not enough and the caller is counted now: wait for an unlocking owner to hand the
+    // lock over.
     for (;;) {
         uint32_t pending = Handover.load(std::memory_order_acquire);
         if (pending != 0) {
@@ -68,7 +115,8 @@
     }
     RecursionCount = 0;
     OwnerThreadId.store(0, std::memory_order_relaxed);
-    if (LockCount.fetch_sub(1, std::memory_order_acq_rel) == 1) return; // nobody waits
+    // Without counted waiters there is nobody to wake; a spinning thread takes the lock by itself.
+    if (LockCount.fetch_sub(1, std::memory_order_acq_rel) == 1) return;
     Handover.fetch_add(1, std::memory_order_release);
     Platform::FutexWake(Handover, 1);
 }
